The main run loop goes through the whole list of scripted taps before every frame, although a tap needs attention in just two frames: its press and its lift. Long runs with many taps repeat that scan for nothing. Frames in which no tap is pressed or lifted should not pay for the length of the list. The input the game receives, including its order within a frame, must stay the same.

The while loop in RunTaped calls FeedTaps(options.taps, frames) before each engine.RunFrame(). FeedTaps loops over every Tap and compares tap.frame and tap.frame + 1 with the current frame, so the cost is the number of frames times the number of taps. Each tap matches in exactly two frames, and in all the others the comparisons find nothing. A single scan is cheap, so the gain per frame is small. It grows with the length of the script, though, and it sits in the one loop that every plain run goes through.

The frames that matter are known before the loop starts, because options is const and the list does not change during the run. I collect tap.frame and tap.frame + 1 for every tap, sort these numbers once, and keep an index into them that only moves forward. The loop then asks whether the current frame is due, which is normally one or two comparisons, and calls FeedTaps only when it is. An empty list gives an empty vector, and the answer is false at once.

The other obvious approach is to sort the taps themselves, or to build a sorted list of press and lift events and feed those directly. Sorting the taps by frame could change the order of events within one frame: with taps listed at frame 10 and then at frame 9, FeedTaps at frame 10 presses the first and then lifts the second, and a sorted list would reverse that. An event list could keep the order with a stable sort, but it would state the press and lift rule a second time. By leaving FeedTaps as it is and deciding only when to call it, I keep the order by construction. The tests also call FeedTaps directly, so its signature and behaviour have to stay. The price is that a frame with a tap still scans the full list, which is acceptable because a tap causes at most two such frames.

Take taps at frames 10 and 300 in a run of 600 frames that starts at frame 0. Today FeedTaps runs 600 times and looks at 1200 taps. With the sorted frames 10, 11, 300 and 301 it runs 4 times and looks at 8. For the taps at 10 and 9 the sorted values are 9, 10, 10 and 11. The duplicate 10 is harmless, because the query for frame 10 leaves the index on the first 10, and the query for frame 11 skips both.

The loop does not always start at frame 0, since drive or Autoplay may already have run frames. The query therefore skips every value below the frame asked for. If the loop starts at frame 500, a tap at 10 is ignored and a tap at 499 is still lifted at 500, as happens now. A test should pin down a run with a script listed out of order and one whose loop starts late, comparing the pointer events with those of calling FeedTaps before every frame.

@@ -1,6 +1,8 @@
 #include "app/Boot.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/PlayBot.h"
 #include "app/Replay.h"
@@ -127,6 +129,30 @@
     }
 }
 
+// The frames in which FeedTaps has a finger to press or lift, so that the run's loop goes
+// through the taps in those frames only.
+class TapFrames {
+public:
+    explicit TapFrames(const std::vector<Tap>& taps) {
+        due_.reserve(taps.size() * 2);
+        for (const Tap& tap : taps) {
+            due_.push_back(tap.frame);
+            due_.push_back(tap.frame + 1);
+        }
+        std::sort(due_.begin(), due_.end());
+    }
+
+    // Asked with rising frame numbers; the first may be any (a bot may have run frames before).
+    bool Due(int64_t frame) {
+        while (next_ < due_.size() && due_[next_] < frame) ++next_;
+        return next_ < due_.size() && due_[next_] == frame;
+    }
+
+private:
+    std::vector<int64_t> due_;  // sorted; a frame shared by several taps is repeated
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 void FeedTaps(const std::vector<Tap>& taps, int64_t frame) {
@@ -263,8 +289,9 @@
         } else if (options.autoplay) {
             Autoplay(engine, options, frames, start);
         }
+        TapFrames tapFrames(options.taps);
         while (!refused && !replayed && !LimitReached(options, frames, start)) {
-            FeedTaps(options.taps, frames);
+            if (tapFrames.Due(frames)) FeedTaps(options.taps, frames);
             engine.RunFrame();
             ++frames;
         }
